Several parser tests dereference the result of a dynamic cast without checking it. If the parser returns a node of another type, or none, the null dereference ends the whole test program, and the remaining tests do not run. The expression renderer has the same fault with a node it does not know, and it also reads past its name tables when an operator code is too large. Such a regression should show up as an ordinary failure of the affected test, with a message saying what was wrong. Results for correct trees must stay the same.

These tests exist to notice when the parser builds the wrong tree. In several places, though, a wrong tree is exactly what the test code cannot survive. The pattern is a `std::dynamic_pointer_cast` followed at once by `->`. The cast returns an empty pointer when the type does not match, so the next member access is undefined behaviour and in practice a segmentation fault.

A segmentation fault is much worse than a failed check. GoogleTest runs the tests of one binary in one process, so a crash ends the run, the later tests are not executed, and no expectation text says what was read. The person who broke the parser learns only that the program died.

The gphase check shows it most plainly. It casts the result of `parseGateCallStatement` to `GateCallStatement` and reads `name` in the same expression. The pow modifier check does the same and then also dereferences `exponent`. The assignment, trailing comma, ctrl, gate definition, opaque gate and barrier checks either store the cast in a variable and use it unchecked, or dereference it directly.

`render` has the same weakness for expressions. It tries constant, identifier and unary in turn, and whatever is left is cast to `BinaryExpression` and dereferenced. A null expression or a `MeasureExpression` therefore ends in a null `b`. In addition, `unary[u->op]` and `binary[b->op]` index plain arrays with a code taken from the tree, and nothing compares that code with the array length.

A concrete input makes the second fault clear. The binary table has 19 names, for codes 0 to 18. With a `BinaryExpression` of code 19 over two constants of 1, the present lines read `binary[19]`, one element past the end, and build a `std::string` from whatever pointer happens to be there. That may crash, or it may produce garbage that looks like a parser result. With the new lines, the same tree throws `std::runtime_error` with the text "Operator code 19 is outside the table of 19 names". Code 18 still renders as `lor(1,1)`.

For the casts I want one helper, `nodeAs`, which returns the cast pointer or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. That is the behaviour I am after, and it needs no extra line at each use.

The obvious alternative is an `ASSERT_TRUE` after each cast, which the measure test already does. It works for a named variable in a test body, but it does not fit the two cases that matter most. A cast used inside a larger expression has no variable to assert on. `render` returns a string, and the fatal assertions can be used only in functions returning `void`. A throwing helper serves both, and it can also say which type arrived.

The message names the expected type and the actual one through `typeid`. These names are mangled on some compilers, but they remain recognisable. The statement, expression and modifier base classes all have virtual destructors, so `typeid` on a reference to the base gives the dynamic type. I bind that reference to a local first, because some compilers warn about a `typeid` operand that calls an overloaded operator, which `*base` on a shared pointer does. A null input needs its own branch, and there the message ends in "got null".

The exception type matters, because `CompilerError` itself derives from `std::runtime_error`. A plain `std::runtime_error` is not a `CompilerError`, so a handler written for parser errors does not mistake a failed cast for a refusal by the parser. Throwing `CompilerError` from the helper would blur that difference.

A correct node type is not quite enough, since some checks then go through a member pointer. The measure check reads `target->name` and `index->getUInt()`, and the pow check reads `exponent->getSInt()`. `DeclarationExpression` forwards its getters to the wrapped expression without a test, so the assignment check depends on both `value` and `value->expression`. These are statements in a `void` test body, so `ASSERT_TRUE` on the member is the simplest guard there, and it prints the name of the missing member.

I leave the existing `ASSERT_TRUE(measure)` and `ASSERT_TRUE(measured)` as they are. They already stop the test cleanly, and rewriting them to use `nodeAs` would change their form without fixing anything. The expected values in the affected checks stay as they are too: operator code 8 for the assignment, exponent 2 for pow, and two qubits for the gate definition.

For correct trees, `render` must return the same strings as before. The order of the casts does not change, and the names still come from the same tables, so a unary node with code 9 over the constant 1 gives `sqrt(1)` as it does today. Only input that led to undefined behaviour gets a different outcome. Negative codes need attention as well, because `op` is an `int32_t`. I compare with zero before converting to `size_t`, so the intent does not rest on wraparound.

The helpers deserve tests of their own, because in a healthy program none of the parser tests reaches their failure path. The tests should pin the last valid code and the first invalid one for both tables, a negative code, a null expression and a `MeasureExpression`. They should also cover a bad code nested below a valid node, which shows that the exception passes up through the recursion. For `nodeAs`, a matching type must come back usable, while another type and a null pointer must both throw.

These tests can build their trees directly from the public node constructors, without a scanner or parser. That keeps them independent of the grammar, so if one of them fails, the fault is in the tree reading itself. The remaining needs are small: `<stdexcept>` for the exception, `<typeinfo>` for the type names, and a sentence in the opening comment, which already introduces `render` and `failure` and should introduce `nodeAs` beside them.

@@ -4,11 +4,14 @@
  * TextParser and scripted build a parser and call scan twice, which brings the first token into
  * current; a test then calls a parse method and inspects the tree or the token left over. render
  * turns an expression into a string and failure turns a thrown CompilerError into its message, so
- * both compare as text.
+ * both compare as text. nodeAs casts a node to the type a test wants to read and throws when the
+ * node is of another type, so a wrong tree fails one test instead of ending the test program.
  */
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,33 @@
 using CompilerElvanIR::IRQProgNodeCollectorParser;
 using compiler_test::elvanir_kind_texts;
 
-// Renders an expression tree: add(1,mul(2,3)).
+// Casts a node to the type a test is about to read. A null node or one of another type is thrown
+// as a std::runtime_error naming both types. GoogleTest reports that as a failure of the running
+// test, whereas reading through a failed dynamic cast would crash the whole program.
+template <typename Node, typename Base>
+std::shared_ptr<Node> nodeAs(const std::shared_ptr<Base>& base) {
+  if (auto node = std::dynamic_pointer_cast<Node>(base)) return node;
+  std::string got = "null";
+  if (base) {
+    // A reference to the polymorphic base, so typeid gives the type of the object behind it.
+    const Base& object = *base;
+    got = typeid(object).name();
+  }
+  throw std::runtime_error(std::string("Expected a node of type ") + typeid(Node).name() + ", got " + got);
+}
+
+// The name at an operator code; a code outside the table is thrown instead of read.
+template <size_t N>
+std::string operatorName(const char* const (&names)[N], int32_t op) {
+  if (op < 0 || static_cast<size_t>(op) >= N) {
+    throw std::runtime_error("Operator code " + std::to_string(op) + " is outside the table of " + std::to_string(N) +
+                             " names");
+  }
+  return names[op];
+}
+
+// Renders an expression tree: add(1,mul(2,3)). Throws std::runtime_error for a null node, a node
+// type it does not handle and an operator code outside its tables.
 std::string render(const std::shared_ptr<Expression>& e) {
   // The operator codes index these tables, so the names must follow the order of the codes: binary
   // code 3 is mul, unary code 2 is neg. Unary code 3 has no operation name; its entry keeps sin at
@@ -36,9 +65,49 @@
     return out.str();
   }
   if (auto id = std::dynamic_pointer_cast<IdentifierExpression>(e)) return id->name;
-  if (auto u = std::dynamic_pointer_cast<UnaryExpression>(e)) return std::string(unary[u->op]) + "(" + render(u->operand) + ")";
-  auto b = std::dynamic_pointer_cast<BinaryExpression>(e);
-  return std::string(binary[b->op]) + "(" + render(b->left) + "," + render(b->right) + ")";
+  if (auto u = std::dynamic_pointer_cast<UnaryExpression>(e)) return operatorName(unary, u->op) + "(" + render(u->operand) + ")";
+  auto b = nodeAs<BinaryExpression>(e);
+  return operatorName(binary, b->op) + "(" + render(b->left) + "," + render(b->right) + ")";
+}
+
+// The trees are built by hand here, because a working parser gives render nothing to refuse.
+TEST(TreeReading, RenderRefusesWhatItCannotName) {
+  auto one = std::make_shared<Constant>(int64_t{1}, true, false, false);
+  // The first and last names of the tables, then the codes just outside them.
+  EXPECT_EQ(render(std::make_shared<BinaryExpression>(0, one, one)), "pow(1,1)");
+  EXPECT_EQ(render(std::make_shared<BinaryExpression>(18, one, one)), "lor(1,1)");
+  EXPECT_EQ(render(std::make_shared<UnaryExpression>(one, 0)), "bnot(1)");
+  EXPECT_EQ(render(std::make_shared<UnaryExpression>(one, 9)), "sqrt(1)");
+  EXPECT_THROW(render(std::make_shared<BinaryExpression>(-1, one, one)), std::runtime_error);
+  EXPECT_THROW(render(std::make_shared<UnaryExpression>(one, 10)), std::runtime_error);
+  try {
+    render(std::make_shared<BinaryExpression>(19, one, one));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Operator code 19 is outside the table of 19 names");
+  }
+  // A bad code below a valid node is refused as well.
+  auto nested = std::make_shared<UnaryExpression>(one, 10);
+  EXPECT_THROW(render(std::make_shared<BinaryExpression>(1, one, nested)), std::runtime_error);
+
+  EXPECT_THROW(render(nullptr), std::runtime_error);
+  auto measured = std::make_shared<MeasureExpression>(std::make_shared<GateOperand>("q", one));
+  EXPECT_THROW(render(measured), std::runtime_error);
+}
+
+TEST(TreeReading, NodeAsRefusesAnotherTypeAndNull) {
+  std::shared_ptr<Expression> name = std::make_shared<IdentifierExpression>("q");
+  EXPECT_EQ(nodeAs<IdentifierExpression>(name)->name, "q");
+  EXPECT_THROW(nodeAs<Constant>(name), std::runtime_error);
+  std::shared_ptr<GateModifier> inv = std::make_shared<InvGateModifier>();
+  EXPECT_TRUE(nodeAs<InvGateModifier>(inv));
+  EXPECT_THROW(nodeAs<PowGateModifier>(inv), std::runtime_error);
+  try {
+    nodeAs<Constant>(std::shared_ptr<Expression>());
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("got null"), std::string::npos) << e.what();
+  }
 }
 
 struct TextParser {
@@ -180,16 +249,23 @@
   auto measure = std::dynamic_pointer_cast<AssignmentStatement>(p->parseMeasureStatement());
   ASSERT_TRUE(measure);
   EXPECT_EQ(measure->op, 0);
+  ASSERT_TRUE(measure->target);
   EXPECT_EQ(measure->target->name, "c");
+  ASSERT_TRUE(measure->index);
   EXPECT_EQ(measure->index->getUInt(), 0u);
+  ASSERT_TRUE(measure->value);
   auto measured = std::dynamic_pointer_cast<MeasureExpression>(measure->value->expression);
   ASSERT_TRUE(measured);
+  ASSERT_TRUE(measured->operand);
   EXPECT_EQ(measured->operand->name, "q");
   EXPECT_EQ(measured->getUInt(), 1u);
 
   auto assign = scripted({id("a"), tok(K::LBracket), num(1), tok(K::RBracket), tok(K::CaretEquals), num(4), tok(K::Semicolon)});
-  auto node = std::dynamic_pointer_cast<AssignmentStatement>(assign->parseAssignmentStatement());
+  auto node = nodeAs<AssignmentStatement>(assign->parseAssignmentStatement());
   EXPECT_EQ(node->op, 8);
+  // The value's getters forward to its expression without a test, so both must be there.
+  ASSERT_TRUE(node->value);
+  ASSERT_TRUE(node->value->expression);
   EXPECT_EQ(node->value->getSInt(), 4);
 
   EXPECT_EQ(failure([] {
@@ -221,7 +297,9 @@
   ASSERT_TRUE(node);
   ASSERT_EQ(node->modifiers.size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<InvGateModifier>(node->modifiers[0]));
-  EXPECT_EQ(std::dynamic_pointer_cast<PowGateModifier>(node->modifiers[1])->exponent->getSInt(), 2);
+  auto power = nodeAs<PowGateModifier>(node->modifiers[1]);
+  ASSERT_TRUE(power->exponent);
+  EXPECT_EQ(power->exponent->getSInt(), 2);
   EXPECT_EQ(node->name, "h");
   EXPECT_EQ(node->operands.size(), 1u);
 
@@ -230,7 +308,7 @@
   // gphase is accepted without operands, which the next check shows is an error for h. The parser
   // supplies the name itself, as the keyword token here has empty text.
   auto phase = scripted({tok(K::GPhaseKeyword), tok(K::LParen), num(1), tok(K::RParen), tok(K::Semicolon)});
-  EXPECT_EQ(std::dynamic_pointer_cast<GateCallStatement>(phase->parseGateCallStatement())->name, "gphase");
+  EXPECT_EQ(nodeAs<GateCallStatement>(phase->parseGateCallStatement())->name, "gphase");
   EXPECT_EQ(failure([] { scripted({id("h"), tok(K::Semicolon)})->parseGateCallStatement(); }), "Expected gate operands");
   EXPECT_EQ(failure([] { scripted({id("h"), tok(K::LBracket)})->parseGateCallStatement(); }),
             "Designator not yet supported for gate call statements");
@@ -238,12 +316,12 @@
   // empty element.
   auto trailing = scripted({id("g"), tok(K::LParen), id("a"), tok(K::Comma), tok(K::RParen), id("q"), tok(K::LBracket),
                             num(0), tok(K::RBracket), tok(K::Comma), tok(K::Semicolon)});
-  auto g = std::dynamic_pointer_cast<GateCallStatement>(trailing->parseGateCallStatement());
+  auto g = nodeAs<GateCallStatement>(trailing->parseGateCallStatement());
   EXPECT_EQ(g->arguments.size(), 1u);
   EXPECT_EQ(g->operands.size(), 1u);
 
   auto ctrl = scripted({tok(K::AltCtrlKeyword)});
-  auto modifier = std::dynamic_pointer_cast<CtrlGateModifier>(ctrl->parseGateModifier());
+  auto modifier = nodeAs<CtrlGateModifier>(ctrl->parseGateModifier());
   EXPECT_FALSE(modifier->usesCtrlKeyword);
   EXPECT_FALSE(modifier->count);
   EXPECT_EQ(failure([] { scripted({id("x")})->parseGateModifier(); }), "Expected gate modifier");
@@ -253,7 +331,9 @@
   auto definition = scripted({tok(K::GateKeyword), id("g"), id("a"), tok(K::Comma), id("b"), tok(K::LBrace),
                               tok(K::BarrierKeyword), id("a"), tok(K::Semicolon), tok(K::ResetKeyword), id("b"),
                               tok(K::Semicolon), tok(K::RBrace)});
-  auto gate = std::dynamic_pointer_cast<GateDeclaration>(definition->parseGateDefinition());
+  auto gate = nodeAs<GateDeclaration>(definition->parseGateDefinition());
+  ASSERT_TRUE(gate->params);
+  ASSERT_TRUE(gate->qubits);
   EXPECT_TRUE(gate->params->identifiers.empty());
   EXPECT_EQ(gate->qubits->identifiers.size(), 2u);
   EXPECT_EQ(gate->body.size(), 2u);
@@ -261,12 +341,13 @@
   EXPECT_EQ(failure([] { scripted({tok(K::GateKeyword), id("g"), id("a"), tok(K::LBrace)})->parseGateDefinition(); }),
             "Expected a gate call, reset or barrier in the body of gate g");
   auto opaque = scripted({tok(K::OpaqueKeyword), id("o"), tok(K::LParen), id("t"), tok(K::RParen), id("a"), tok(K::Semicolon)});
-  auto declared = std::dynamic_pointer_cast<GateDeclaration>(opaque->parseOpaqueGateDefinition());
+  auto declared = nodeAs<GateDeclaration>(opaque->parseOpaqueGateDefinition());
   EXPECT_TRUE(declared->opaque);
   EXPECT_TRUE(declared->body.empty());
+  ASSERT_TRUE(declared->params);
   EXPECT_EQ(declared->params->identifiers.size(), 1u);
   auto barrier = scripted({tok(K::BarrierKeyword), tok(K::Semicolon)});
-  EXPECT_TRUE(std::dynamic_pointer_cast<BarrierStatement>(barrier->parseBarrierStatement())->operands.empty());
+  EXPECT_TRUE(nodeAs<BarrierStatement>(barrier->parseBarrierStatement())->operands.empty());
 }
 
 TEST(GenericStatements, IfStatements) {
